When a resource is still being followed for one start or stop and a second operation on it begins to be followed, both keep waiting for it. An orderly stop followed by an immediate one is then told twice, and a start that the operator cancels counts as a failure of its batch. Only the latest operation should account for the resource; the earlier batch should be told without it, at once if nothing else is pending. Outcomes should also describe what really came to rest: a single resource by its own name, several by the number of each kind.

A WATCH holds the resources of one operation in on_their_way, keyed by record, and counts them into good and failed as they come to rest. When the map is empty, the watch is told and removed. That works while each resource belongs to a single operation at a time, but nothing enforces this. vga_watch_operated builds its new WATCH without looking at the watches that already exist, so the same record can sit in two or more of them.

The simplest case is an orderly stop that takes long because sessions are still open, followed by an immediate stop of the same link station. The comment in startstop.h says that what can be stopped at all can be stopped immediately, so this is an ordinary sequence. Both watches now hold the record. vga_watched_follow walks through all the watches, so when the link station becomes inactive, it settles in both. Each watch is emptied and told, and the operator gets the same sentence twice for one link station.

The second case gives a wrong statement instead of a repeated one. Suppose that link stations A, B and C are started together, A and B come up, and C is still activating when the operator stops it. The start's watch still holds C. When C is inactive again, that watch probably classes it as Failed, because C had left its starting state and went back to it. The watch then ends with good at 2 and failed at 1, although nothing failed: the operator changed their mind.

The rule that I want is that the latest followed operation owns the resource. Before a new watch is built, every existing watch lets go of the records that the new operation covers, and it does not count them. This is how a record that has gone is treated already: it is erased from on_their_way without touching good or failed. In the example, the start's watch loses C when the stop begins to be followed, finds itself empty, and is told with good at 2 and failed at 0. The stop's own watch then follows C and tells that it stopped.

I considered marking such a resource inside the old watch and skipping it in settle, but that keeps a dead entry around, and the old watch would still wait for a change that no longer concerns it. Suppressing the second message in tell is no better, because by then the counts are already wrong. Comparing the two operations only as start or stop and handing over only when they differ would miss the two stops, which are the clearest case of a double message. Erasing the record whatever the two operations are is both simpler and right.

Letting go can empty a watch, and then it has to be told, or its good results are lost. vga_watched_follow already does this with some care: it moves the WATCH out, erases the list element, and only then calls tell. I need exactly the same steps in the hand-over, so I put them in close_if_empty, which returns the iterator to continue with. Both loops use it, and the order of moving, erasing and telling stays as it is. A watch that is emptied with nothing at rest has a total of 0, for which tell has its early exit, so the orderly stop of a single link station ends silently when the immediate one takes over.

Once resources can leave a watch uncounted, the wording needs attention as well. At present first is the first resource of the batch, fixed when the watch is made, and tell uses it whenever total is 1. That is wrong already when the first resource is deleted while it is being followed. Take a batch of port ETH0 and one link station where the port's record goes away and the link station comes up: good is 1, total is 1, and the subject is "port ETH0", a port that no longer exists. The hand-over would make this mistake much more common, because restarting the first resource of a batch of two would trigger it.

So first has to mean the resource that came to rest first, and it is set at that moment. Taking the words in tell would be too late, since a record that settled earlier can be freed before the last one of the batch arrives. At the time of settling, the record is still valid: vga_watched_follow has just checked for VGA_RECORD_GONE and validated the handle, and vga_watch_operated is working with the resources that it was given. When total is 1, exactly one resource has been counted, so the name in first is necessarily the right one.

The plural has a related weakness. The watch keeps one kind, taken from the front of the batch, and passes it to vga_count_in_words with the total. If port ETH0 and two link stations are started together and all come up, the subject is "3 ports". With a count for each kind it becomes the port count and the link station count, "1 port, 2 link stations". A batch of a single kind gives the same words as before, because there is only one entry and its count equals the total.

I keep these counts in a std::map from VGA_OPERABLE to NB_ULONG. The order then follows the enum, from nodes through ports to link stations and PUs, and does not depend on which indication happened to arrive first. An unordered container would make the sentence vary from run to run. Failures are counted under their kind too, because total includes them today and the subject stands for everything that came to rest. I join the parts with a comma instead of telling one outcome for each kind, since startwatch.h promises a single outcome for the resources.

The hand-over belongs after the existing check on the front resource. A batch that is not followed at all gets no watch, and if it took resources away from older watches, nobody would tell of them. It also has to come before the new watch counts what is already at rest, because that can end with an immediate tell. In this order the older operation is reported first and the newer one after it, which is how the operator did things.

One limit comes from timing. The hand-over happens when vga_watch_operated is called, and startstopbatch.cpp calls it with the resources of a batch that has ended. A change that arrives before that call is still credited to the earlier operation. For operations that take a while, such as a slow orderly stop, the record is normally still on its way at that point, so the cases described here are covered. Closing the remaining gap would need a signal at the time of issuing, which this interface does not offer.

The hand-over costs one hash erase for each resource in each existing watch, which is negligible for selections made by hand. It also gives a useful property: since every followed batch takes its records out of the older watches first, a record is in one watch at most. The introductory comment currently speaks of every watch that holds a record, so I correct it along with the description of what is told.

Tests should pin down the orderly stop followed by an immediate one, with exactly one outcome when the link station is inactive. They should also cover three starts of which one is then stopped: a success for two link stations at once, then the stop by name. For the wording, I want a batch whose first resource is deleted and whose second comes up, which must be named as the second, and a mixed batch counted by kind. A plain batch of one kind should keep its present text.

@@ -1,16 +1,18 @@
 /*
  * Follows the resources of a start or stop that the node took up, and tells one outcome for them
- * when the last has come to rest. vga_watch_operated counts at once what is already at rest, and
- * queues a WATCH holding the rest by record. vga_watched_follow gets each record change, looks at
- * the record again in every watch that holds it, and drops it when it is gone or at rest. An
- * emptied watch is told and removed. States are read through vga_state_of and classed by look_at
- * as good, failed, moving or not begun.
+ * when the last has come to rest. vga_watch_operated takes them out of the watches of earlier
+ * operations, counts at once what is already at rest, and queues a WATCH holding the rest by
+ * record; so a record is in one watch at most. vga_watched_follow gets each record change, looks
+ * at the record again in the watch that holds it, and drops it when it is gone or at rest. An
+ * emptied watch is told and removed; it tells only of what came to rest under it. States are read
+ * through vga_state_of and classed by look_at as good, failed, moving or not begun.
  */
 #include "startwatch.h"
 #include "messages.h"
 #include "outcomes.h"
 #include "vgadsutl.h"
 #include <list>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -28,9 +30,12 @@
 
 struct WATCH {
     VGA_OPERATION operation;
-    VGA_OPERABLE kind;
-    std::string first, node;
+    std::string node;
     std::unordered_map<const NB_VOID *, WATCHED> on_their_way;
+    // What came to rest under this operation, well or not. A resource that went, or that a later
+    // operation took over, is in none of these.
+    std::map<VGA_OPERABLE, NB_ULONG> rested; /* how many of each kind */
+    std::string first;                       /* the first of them, in words */
     NB_ULONG good = 0, failed = 0;
 };
 // Oldest first; the front is what goes when the list is full.
@@ -64,19 +69,43 @@
     return now;
 }
 
+/* Enters one that came to rest. */
+NB_VOID count_rested(WATCH &watch, const VGA_RESOURCE &resource, Rest how) {
+    // The name is taken now, because the record may be gone by the time the watch is told.
+    if (watch.rested.empty()) {
+        watch.first = vga_resource_in_words(resource);
+    }
+    watch.rested[resource.kind]++;
+    (how == Rest::Good ? watch.good : watch.failed)++;
+}
+
 /* True when it has come to rest. */
 bool settle(WATCH &watch, WATCHED &one) {
     const Rest now = look_at(one, watch.operation);
     // Only a final result is counted; moving or not begun keeps the resource under watch.
-    watch.good += now == Rest::Good ? 1 : 0;
-    watch.failed += now == Rest::Failed ? 1 : 0;
-    return now == Rest::Good || now == Rest::Failed;
+    if (now != Rest::Good && now != Rest::Failed) {
+        return false;
+    }
+    count_rested(watch, one.resource, now);
+    return true;
+}
+
+/* One resource is named; several are counted by kind, such as "1 port, 2 link stations". */
+std::string rested_in_words(const WATCH &watch) {
+    if (watch.good + watch.failed == 1) {
+        return watch.first;
+    }
+    std::string words;
+    for (const auto &[kind, count] : watch.rested) {
+        words += words.empty() ? "" : ", ";
+        words += vga_count_in_words(kind, count);
+    }
+    return words;
 }
 
 NB_VOID tell(const WATCH &watch) {
     const NB_ULONG total = watch.good + watch.failed;
-    // One resource is named; several are counted by kind, such as "3 link stations".
-    const std::string subject = total == 1 ? watch.first : vga_count_in_words(watch.kind, total);
+    const std::string subject = rested_in_words(watch);
     NB_CHAR text[300];
     // A watch with nothing at rest tells nothing, and neither does a lone failure.
     if (total == 0 || (total == 1 && watch.failed != 0)) {
@@ -100,6 +129,29 @@
            kind != VGA_OPERABLE_NONE;
 }
 
+/* Removes and tells a watch that waits for nothing more.  Returns the one behind it. */
+std::list<WATCH>::iterator close_if_empty(std::list<WATCH>::iterator at) {
+    if (!at->on_their_way.empty()) {
+        return ++at;
+    }
+    // Moved out before the list element is erased, so that tell reads a watch that still exists.
+    const WATCH over = std::move(*at);
+    const auto next = watches.erase(at);
+    tell(over);
+    return next;
+}
+
+/* A later operation accounts for these from now on: the earlier watches let go of them, uncounted.
+ */
+NB_VOID hand_over(const std::vector<VGA_RESOURCE> &resources) {
+    for (auto at = watches.begin(); at != watches.end();) {
+        for (const VGA_RESOURCE &resource : resources) {
+            at->on_their_way.erase(resource.record);
+        }
+        at = close_if_empty(at);
+    }
+}
+
 } // namespace
 
 NB_VOID vga_watch_operated(const std::vector<VGA_RESOURCE> &resources, VGA_OPERATION operation) {
@@ -107,11 +159,13 @@
     if (resources.empty() || !has_states(resources.front().kind)) {
         return;
     }
+    // Before anything is counted here, so that the earlier operation is told of first.
+    hand_over(resources);
     WATCH watch = {.operation = operation,
-                   .kind = resources.front().kind,
-                   .first = vga_resource_in_words(resources.front()),
                    .node = vga_node_name(vga_node_of(resources.front())),
-                   .on_their_way = {}};
+                   .on_their_way = {},
+                   .rested = {},
+                   .first = {}};
     for (const VGA_RESOURCE &resource : resources) {
         WATCHED one = {resource, vga_handle_of(resource), false};
         // A resource already at rest is counted now and never stored.
@@ -142,14 +196,6 @@
         if (gone || (there && settle(watch, found->second))) {
             watch.on_their_way.erase(found);
         }
-        if (watch.on_their_way.empty()) {
-            // Moved out before the list element is erased, so that tell reads a watch that still
-            // exists.
-            const WATCH over = std::move(watch);
-            at = watches.erase(at);
-            tell(over);
-        } else {
-            at++;
-        }
-    }
-}
+        at = close_if_empty(at);
+    }
+}
